Every post through a notification centre tests all registrations with the lock held, including those for unrelated names, and removing a single registration by id does the same. The shared centre therefore gets slower for everybody as observers accumulate. Removal also destroys the handler while the lock is held, so a handler that owns another observation of the same centre locks the centre against itself.

A post, or a removal by id or by name, should not examine registrations for other specific names. Removing a handler that owns an observation should simply work. Delivery order and matching rules must stay as they are.

The registry keeps all registrations in one vector, `registrations_`, and each operation walks the whole of it under `mutex_`. `matching` calls `matches` on every element, and `matches` compares the registration's name with the posted name. `removeIf` runs its predicate over every element too, even when the predicate only asks whether `registration.id == id`.

This matters because the centre is shared. Calculations, window controllers and user defaults all post to `defaultCenter()`, so an observer of one name adds work to posts of names it has nothing to do with. All that work happens under the lock, so threads that add, remove or post at the same moment wait for it.

The second problem is sharper. `removeIf` calls `std::erase_if` on the vector while the `lock_guard` is alive. When the vector holds the last `shared_ptr` to a registration, erasing it destroys the handler, and with it everything the handler captured. Those destructors are foreign code running under a lock that is not recursive.

A concrete case shows it. Registration 1 has a handler that captures a `std::shared_ptr<UNotificationObservation>`, and that observation holds registration 2 in the same centre. With the present lines, `removeObserver(1)` locks `mutex_`, erases registration 1, destroys the capture, and so reaches `reset()` for registration 2. That calls `removeIf` again on the same thread, which tries to lock a `std::mutex` it already owns. This is undefined behaviour and in practice usually a hang, and the vector is also in the middle of being erased from.

Both problems come from how the registry stores and releases registrations, so I rewrite that part as a whole. Registrations go into buckets keyed by name, in a `std::map<QString, RegistrationList>`. A registration with an empty name, which matches every name, lives in the bucket for the empty string. A post then needs at most two buckets: the one for the empty name and the one for its own name. Take 40 registrations for "A", one for "B" and one for the empty name. Posting "B" tests 42 registrations today, and afterwards it tests two.

The order of delivery is what needs care, since observers are promised calls in the order they were added. Two buckets read one after the other would break that promise. Ids only grow and are assigned under the same lock that files the registration, so each bucket is already sorted by id. Collecting the two buckets and joining them with `std::inplace_merge` on the id restores the overall order. With ids 1 for "First", 2 for the empty name and 3 for "First", posting "First" collects 2, then 1 and 3, and the merge gives 1, 2, 3, exactly what the single vector gives now.

A notification with an empty name is the edge case of that merge. Today `matches` accepts it only for registrations whose own name is empty, because "First" does not equal the empty string. In the new code both lookups would land in the same bucket, so collecting twice would deliver twice. I therefore look up the posted name only when it is not empty. A null `QString` and an empty one compare equal, neither being less than the other, so they share a bucket as they share a meaning today.

With the bucket deciding the name, `matches` has only the sender left to test, so it becomes `matchesSender`. A null sender in the registration still accepts any poster, and a set sender still accepts only the same pointer.

Removal by id needs to know which bucket to open. I keep a second map, `names_`, from each live id to its name, and not a second set of pointers to the registrations. That way one container owns them, and no forgotten second `shared_ptr` can keep a removed handler alive. An id that is unknown or already removed is simply not found, and the call returns having done nothing, as it effectively does at present. Inside the bucket the search is still linear, which I accept because a bucket holds registrations for one name only.

The three-argument `removeObserver` can use the buckets directly. With a name given, its predicate today demands `registration.name == name`, so an observer's registration for the empty name is left alone. Opening only the bucket for that name gives the same result. With an empty name, and in the overload that takes just the observer, the tag may occur under any name, so these removals still visit every bucket. An index by observer would avoid that, but it would be a third structure to keep in step for a less frequent operation, and I do not think it earns its place.

For the release of handlers, each removal moves ownership into a local list, `removed`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards. In the example above, `removeObserver(1)` takes registration 1 out, unlocks, and destroys the capture. The nested `reset()` then locks normally and removes registration 2. A recursive mutex would be the smaller alternative, but it would let the nested call alter the container while the outer erase is still walking it, so it only hides the hang.

The `active` flag must still be cleared under the lock, in the same step as the erase, because a post that has already taken its snapshot relies on it to skip the registration. That moves unchanged in meaning into the shared helper `takeFrom`. The helper also drops the id from `names_` and erases a bucket that has become empty, so names that are no longer observed do not pile up. It returns the next bucket, which makes the walk over all buckets safe while erasing.

`add` can shorten its locked section as well. Building the registration, with its allocation and the move of the handler, needs no protection, so only the numbering and the filing stay under the lock. The pre-increment stays, so the first id is still 1 and 0 still means no registration.

A test should pin down a post that reaches named and empty-name observers added alternately, checked for order, and an empty-name post that calls an empty-name observer exactly once. It should also cover a removal by observer and name that leaves the observer's empty-name registration in place. The most valuable new case is the handler owning an observation: removing it has to return, and a later post must reach neither of the two. Callers see no change in signatures or results, apart from that removal now completing and handlers being destroyed after the lock is released.

@@ -2,15 +2,18 @@
  * Keeps a centre's registrations in a registry held by shared pointer, so that a
  * UNotificationObservation can hold it weakly and outlive the centre. A post copies the matching
  * registrations under the registry's lock, then calls their handlers with the lock released,
- * skipping any whose active flag a removal has cleared meanwhile. Removal erases a registration
- * and clears that flag in one locked step. Ids start at 1 and only grow, so an observation uses 0
- * to mean it holds none.
+ * skipping any whose active flag a removal has cleared meanwhile. The registry files registrations
+ * by name, so a post looks only at those for its own name and those for every name. Removal erases
+ * a registration and clears that flag in one locked step, and lets go of the handler once the lock
+ * is released. Ids start at 1 and only grow, so an observation uses 0 to mean it holds none.
  */
 #include "platform/UNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,12 @@
     // Cleared on removal, so a post already under way skips the registration.
     std::atomic<bool> active { true };
 
-    // An empty name matches every name and a null sender matches every sender. A registration for
-    // "saved" with no sender matches "saved" from any object; one for "" with sender p matches
-    // everything p posts.
-    bool matches(const UNotification& notification) const
-    {
-        return (name.isEmpty() || name == notification.name)
-            && (!sender || sender == notification.sender);
-    }
+    // A null sender matches every sender. The name needs no test here, because the registry files
+    // registrations by name and looks only where the name fits.
+    bool matchesSender(const void* postedBy) const { return !sender || sender == postedBy; }
 };
+
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
 } // namespace
 
@@ -41,47 +41,110 @@
 public:
     ObserverId add(const void* observer, const QString& name, const void* sender, Handler handler)
     {
-        std::lock_guard lock(mutex_);
+        // Built before locking: only numbering and filing it need the lock.
         auto registration = std::make_shared<Registration>();
-        // Pre-increment makes the first id 1, so id 0 is never handed out, which
-        // UNotificationObservation relies on to mean no registration.
-        registration->id = ++lastId_;
         registration->observer = observer;
         registration->name = name;
         registration->sender = sender;
         registration->handler = std::move(handler);
-        registrations_.push_back(std::move(registration));
+
+        std::lock_guard lock(mutex_);
+        // Pre-increment makes the first id 1, so id 0 is never handed out, which
+        // UNotificationObservation relies on to mean no registration.
+        registration->id = ++lastId_;
+        names_.emplace(lastId_, name);
+        buckets_[name].push_back(std::move(registration));
         return lastId_;
     }
 
-    template <typename Predicate> void removeIf(Predicate predicate)
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
+    // Removes the registration with this id, if there still is one.
+    void remove(ObserverId id)
+    {
+        // Declared before the lock, so the handlers are destroyed after it is released. What a
+        // handler captured may own an observation of this very centre, which then locks again.
+        RegistrationList removed;
+        std::lock_guard lock(mutex_);
+        const auto entry = names_.find(id);
+        if (entry == names_.end())
+            return;
+        takeFrom(
+            buckets_.find(entry->second),
+            [id](const Registration& registration) { return registration.id == id; }, removed);
+    }
+
+    // Removes the registrations made for `name` (for any name when empty) that satisfy `predicate`.
+    template <typename Predicate> void removeIf(const QString& name, const Predicate& predicate)
+    {
+        // Outlives the lock for the same reason as in remove().
+        RegistrationList removed;
+        std::lock_guard lock(mutex_);
+        if (!name.isEmpty()) {
+            const auto bucket = buckets_.find(name);
+            if (bucket != buckets_.end())
+                takeFrom(bucket, predicate, removed);
+            return;
+        }
+        for (auto bucket = buckets_.begin(); bucket != buckets_.end();)
+            bucket = takeFrom(bucket, predicate, removed);
+    }
+
+    // The registrations that a post of `notification` calls, in the order they were added.
+    RegistrationList matching(const UNotification& notification) const
+    {
+        RegistrationList result;
+        std::lock_guard lock(mutex_);
+        collect(QString(), notification.sender, result);
+        // A notification without a name reaches only the observers of every name, collected above.
+        if (!notification.name.isEmpty()) {
+            const auto anyNameCount = std::ssize(result);
+            collect(notification.name, notification.sender, result);
+            // Each part is sorted by id, and ids grow in the order of adding.
+            std::inplace_merge(result.begin(), result.begin() + anyNameCount, result.end(),
+                [](const auto& a, const auto& b) { return a->id < b->id; });
+        }
+        return result;
+    }
+
+private:
+    using Buckets = std::map<QString, RegistrationList>;
+
+    // Moves the registrations of `bucket` that satisfy `predicate` to `removed`, erases the bucket
+    // if that empties it, and returns the bucket after it. Called with the lock held.
+    template <typename Predicate>
+    Buckets::iterator takeFrom(
+        Buckets::iterator bucket, const Predicate& predicate, RegistrationList& removed)
+    {
+        std::erase_if(bucket->second, [&](const std::shared_ptr<Registration>& registration) {
             if (!predicate(*registration))
                 return false;
             // Cleared under the same lock as the erase, so a snapshot that post has already taken
             // sees the removal at its next check.
             registration->active = false;
+            names_.erase(registration->id);
+            removed.push_back(registration);
             return true;
         });
-    }
-
-    // The registrations that a post of `notification` calls, in the order they were added.
-    std::vector<std::shared_ptr<Registration>> matching(const UNotification& notification) const
-    {
-        std::vector<std::shared_ptr<Registration>> result;
-        std::lock_guard lock(mutex_);
-        for (const auto& registration : registrations_) {
-            if (registration->matches(notification))
+        return bucket->second.empty() ? buckets_.erase(bucket) : std::next(bucket);
+    }
+
+    // Appends the registrations made for exactly `name` that match `sender`, in the order they
+    // were added. Called with the lock held.
+    void collect(const QString& name, const void* sender, RegistrationList& result) const
+    {
+        const auto bucket = buckets_.find(name);
+        if (bucket == buckets_.end())
+            return;
+        for (const auto& registration : bucket->second) {
+            if (registration->matchesSender(sender))
                 result.push_back(registration);
         }
-        return result;
-    }
-
-private:
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::shared_ptr<Registration>> registrations_;
+    // By the name observed; the empty name holds the observers of every name.
+    Buckets buckets_;
+    // The name, and so the bucket, of each registration by its id.
+    std::unordered_map<ObserverId, QString> names_;
     ObserverId lastId_ = 0;
 };
 
@@ -115,7 +178,7 @@
 
 void UNotificationCenter::removeObserver(ObserverId id)
 {
-    registry_->removeIf([id](const Registration& registration) { return registration.id == id; });
+    registry_->remove(id);
 }
 
 void UNotificationCenter::removeObserver(const void* observer)
@@ -124,7 +187,7 @@
     // with no tag.
     if (!observer)
         return;
-    registry_->removeIf(
+    registry_->removeIf(QString(),
         [observer](const Registration& registration) { return registration.observer == observer; });
 }
 
@@ -133,9 +196,8 @@
 {
     if (!observer)
         return;
-    registry_->removeIf([&](const Registration& registration) {
-        return registration.observer == observer && (name.isEmpty() || registration.name == name)
-            && (!sender || registration.sender == sender);
+    registry_->removeIf(name, [&](const Registration& registration) {
+        return registration.observer == observer && (!sender || registration.sender == sender);
     });
 }
 
@@ -191,11 +253,8 @@
     if (id_ == 0)
         return;
     // When the centre, and with it the registry, is gone, there is nothing left to remove.
-    if (auto registry = registry_.lock()) {
-        const auto id = id_;
-        registry->removeIf(
-            [id](const Registration& registration) { return registration.id == id; });
-    }
+    if (auto registry = registry_.lock())
+        registry->remove(id_);
     id_ = 0;
     registry_.reset();
 }
